Accept a token's speaker as a JSON number as well as a string. A message with `"speaker": 1` is refused as a whole today, and a refused message ends the live session, although the same value sent as `"1"` is read without trouble. The error code already arrives in either form and is kept as text, so the speaker should follow the same convention: 1 and `"1"` must give the same speaker text. Whole numbers are enough; a fractional speaker or one of another type, such as a boolean, should still make the message unreadable. Results for error codes must stay as they are.

The decoder reads a token's speaker with the `read` overload that fills a `std::optional<QString>`. By the shared contract, that overload returns false when the member has the wrong type, and a JSON number is a wrong type for a string target. `readToken()` then discards the half-filled token and the message does not decode. The comment at the top of the file says what follows: `SonioxRealtimeClient::receive()` ends the session when decoding fails.

That is a harsh outcome for a value whose meaning is clear. The header describes the speaker as the service's speaker number held as a decimal string, so a number is the most natural other form for it. The same file already accepts this variation for the error code, where `readErrorCode()` takes either a string or a whole number and stores text in both cases. The speaker lacks only that tolerance, and nothing about its meaning argues against it.

I could write a second function for the speaker next to `readErrorCode()`, but the two would repeat the same conversion. The only rule that belongs to the error code is that an empty string counts as absent. So I move the general part into `readTextOrNumber()`, which takes the key as a parameter, and leave `readErrorCode()` with its own rule on top. Both members then turn numbers into text in one place and cannot drift apart.

Another way would be to make the `std::optional<QString>` overload of `read` accept numbers. That is shorter, but it would loosen every text member at once, including `text`, `language` and `error_message`. A number in a token's `text` has no obvious meaning, and I see no reason to hide such a malformed message. A separate function name makes the tolerance visible at the members that have it.

Inside `readTextOrNumber()` I first check whether the value is a number. If it is not, the existing string overload decides, so absent, null, string and wrong-type values keep the shared contract. If it is a number, the `qint64` overload reads it and `QString::number()` writes it out. When that overload succeeds on a number, it has set its target, so dereferencing the local optional is safe there without a further check.

Take a token `{"text": "Hello", "speaker": 1}`. Under the present lines the string overload sees a number and returns false, the chain stops, and `readToken()` returns `std::nullopt`. Under the new lines the number is read as the integer 1 and the token's speaker becomes `"1"`. A token with `"speaker": "1"` ends with the same text, so a comparison of the two speakers treats them as equal.

The limits on numbers come from the integer overload, which takes only finite whole numbers that a double can hold exactly. A speaker of `2.0` therefore becomes `"2"`, while `1.5` still makes the token unreadable, and so do `true` or an array. I do not want to round a fraction, because that could attribute words to the wrong speaker. An empty speaker string stays an empty string as it is today, since the rule about empty text applies to the error code and not to the shared function.

The error code has to come out exactly as before. The number 503 and the string `"503"` both still give `"503"`, and the number 0 still gives `"0"`, which `hasError()` treats as no error. An empty string is now stored briefly and then reset, so the member ends unset just as it does now. A boolean error code still fails, only now through the string overload instead of the integer one. The reset relies on the target starting out unset or holding what was just read, which fits the one use I know of, a freshly built result.

Callers need no change. `SonioxRealtimeClient` calls `SonioxResult::decode(message)` and receives the same type, and the speaker remains optional text in the declared form. What a caller can notice is that some messages which gave no result before now give one. The comments do need attention, because the one at the top describes the shared contract only for the `read` overloads, and the one above the error code explains a conversion that now lives in the shared function.

A test should decode one message with a numeric speaker and another with the matching string, and check that the two results compare equal and hold the expected text. It should also check that 1.5 and `true` as speakers leave the message unreadable, and that null leaves the speaker unset. For the error code, the cases worth pinning down are a number, a string, 0 and the empty string, since that function is rewritten. If an existing test uses a whole-number speaker as its example of a wrong type, its example would have to become another type, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns one JSON message from the speech service into a SonioxResult, or nothing when a known
  * member has an unexpected type. The read overloads share one contract, picked by the target's
  * type: an absent or null member succeeds and leaves the target unset, and a wrong type returns
- * false. decode() reads the top-level members first, then passes each entry of the token array to
- * readToken(). SonioxRealtimeClient::receive() ends the session when decoding fails, so stricter
- * checks here close live sessions.
+ * false. readTextOrNumber() keeps that contract for the members that may come as a string or as a
+ * number, which are the error code and the speaker. decode() reads the top-level members first,
+ * then passes each entry of the token array to readToken(). SonioxRealtimeClient::receive() ends
+ * the session when decoding fails, so stricter checks here close live sessions.
  */
 #include "speech/SonioxResult.h"
 
@@ -59,24 +60,29 @@
     return true;
 }
 
-// The error code is a number for some services and a string for others; both
-// are kept as text. A number must be whole; an empty string counts as absent.
+// Reads a member that is a number for some services and a string for others; both are kept as
+// text, so 503 and "503" both end as "503". A number must be whole.
+bool readTextOrNumber(const QJsonObject& object, QLatin1StringView key, std::optional<QString>& target)
+{
+    // The string overload also settles absent and null members and refuses the other types.
+    if (!object.value(key).isDouble())
+        return read(object, key, target);
+    std::optional<qint64> number;
+    if (!read(object, key, number))
+        return false;
+    // A successful read of a number always sets it.
+    target = QString::number(*number);
+    return true;
+}
+
+// The error code is text or a number; an empty string counts as absent.
 bool readErrorCode(const QJsonObject& object, std::optional<QString>& target)
 {
-    const QJsonValue value = object.value("error_code"_L1);
-    // Strings are handled here because the integer read below refuses them. The number 503 and the
-    // string "503" both end as "503", and the number 0 becomes "0", which hasError() treats as no
-    // error.
-    if (value.isString()) {
-        if (!value.toString().isEmpty())
-            target = value.toString();
-        return true;
-    }
-    std::optional<qint64> number;
-    if (!read(object, "error_code"_L1, number))
+    // The number 0 becomes "0", which hasError() treats as no error.
+    if (!readTextOrNumber(object, "error_code"_L1, target))
         return false;
-    if (number)
-        target = QString::number(*number);
+    if (target && target->isEmpty())
+        target.reset();
     return true;
 }
 
@@ -87,10 +93,11 @@
     const QJsonObject object = value.toObject();
     SonioxResult::Token token;
     // The chain stops at the first member of the wrong type; the half-filled token is then
-    // discarded.
+    // discarded. Only the speaker may be a string or a number: 1 and "1" are the same speaker.
     const bool readable = read(object, "text"_L1, token.text) && read(object, "is_final"_L1, token.isFinal)
-                          && read(object, "speaker"_L1, token.speaker) && read(object, "start_ms"_L1, token.startMs)
-                          && read(object, "end_ms"_L1, token.endMs) && read(object, "language"_L1, token.language);
+                          && readTextOrNumber(object, "speaker"_L1, token.speaker)
+                          && read(object, "start_ms"_L1, token.startMs) && read(object, "end_ms"_L1, token.endMs)
+                          && read(object, "language"_L1, token.language);
     if (!readable)
         return std::nullopt;
     return token;
